The up/down move code checks more than it needs to. The list swap encodes a missing object as index -1 and casts indexes back and forth, and the frame move repeats conditions its range check already covers. Simplify both without changing which moves succeed.

SwapInList already holds an iterator to the entry it looks for, yet it turns that iterator into a signed index, with -1 standing for list.end(). It passes the index to Fits and then casts it twice to std::size_t to get references to the two entries. MoveFrame starts from a real index, but it tests frames.size() <= 1 and current == -1 before calling Fits, and it has the same pair of casts inside the recorded lambda. The two extra tests suggest that Fits does not handle those cases, although SwapInList depends on it rejecting -1.

I stay with the iterator in SwapInList. A missing object is then an explicit comparison with list.end(), and the neighbour is simply at + step. The end test has to come first: the distance from begin() to end() is the list size, and with a step of -1 that would land on the last entry and look like a valid target. In MoveFrame, Fits alone decides. A shared swap helper for both functions is tempting, but SwapInList needs the two ids for SwapNodesInDocument before it swaps, while the frame swap has to run inside RecordElementEdit, so a helper would save very little. I also form the frame iterator inside the lambda, so it is taken at the moment of the swap, just as the indexing is today.

Take three frames with current 1 and step 1: both forms swap frames 1 and 2. With current -1 and step 1, the sum is 0, which is a valid position, so the refusal has to come from the check on the negative index itself; Fits makes that check, and the result stays false. With one frame and current 0, the target is 1 or -1, and both are out of range. This last case relies on step being -1 or +1, which is what the header of Caret promises. A step of 0 would get past Fits, but it is not a move.

Tests should pin down that moving the first entry up and the last one down returns false and leaves the order alone, for scenes, elements and frames. They should also cover a region with a single frame and a region whose current index is -1, where no undo record may appear. A successful scene or element move should still swap the document nodes along with the list entries.

@@ -29,14 +29,12 @@
 {
     const auto at = std::find_if(list.begin(), list.end(),
                                  [object](const auto& entry) { return entry.get() == object; });
-    const long long index = at == list.end() ? -1 : static_cast<long long>(at - list.begin());
-    if (!Fits(index, step, list.size())) {
+    if (at == list.end() || !Fits(at - list.begin(), step, list.size())) {
         return false;
     }
-    auto& a = list[static_cast<std::size_t>(index)];
-    auto& b = list[static_cast<std::size_t>(index + step)];
-    SwapNodesInDocument(project, a->GetId(), b->GetId());
-    std::swap(a, b);
+    const auto other = at + step;
+    SwapNodesInDocument(project, (*at)->GetId(), (*other)->GetId());
+    std::swap(*at, *other);
     project.SetModified(1);
     return true;
 }
@@ -67,14 +65,16 @@
 {
     const int current = region->CurrentFrameIndex();
     auto& frames = region->Frames();
-    if (frames.size() <= 1 || current == -1 || !Fits(current, step, frames.size())) {
+    // Without a current frame the index is -1, which never fits; a single frame has no
+    // neighbour to fit either.
+    if (!Fits(current, step, frames.size())) {
         return false;
     }
     // Recorded, unlike the other moves: the region's other records restore whole frame
     // lists, so an unrecorded swap would be undone or redone along with them unasked.
     RecordElementEdit(project, *region, [&] {
-        std::swap(frames[static_cast<std::size_t>(current)],
-                  frames[static_cast<std::size_t>(current + step)]);
+        const auto at = frames.begin() + current;
+        std::swap(*at, *(at + step));
         region->RefreshRows();
     });
     ws.RebuildTree();
